A year copy can go wrong when somebody else changes the lines while it runs. If the source no longer has any line to copy once the transaction has started, a copy with Replace still deletes the target year and puts nothing in its place. A line can also be read without the accounts it had, and the audit row can differ from the account rows actually found for a replaced line. In the first case the target year should be left untouched; lines and accounts should be read together; and a mismatch found while deleting should refuse the copy with the existing "tente novamente" message.

The copy plans twice, once before the transaction to learn how many numbers to draw and once inside it to decide what is written. The second plan is the one that counts, because time passes between the two and other users can save lines meanwhile. Once the second plan is made, the present code checks it for only one outcome of that gap: a plan that needs more numbers than were drawn. The opposite outcome, a plan that has shrunk, is treated as harmless because needing fewer numbers is fine. That holds until the plan shrinks to nothing.

Take a source year with one copyable line and a target year that holds three lines, copied with Replace set. The first plan has one line, so one line number is drawn. Before BeginWrite, somebody changes that source line to type "V", which the copy leaves out by design. The second plan then has no lines and one entry in LeftOut. The check asks whether 0 is greater than 1, which is false, so the code goes on. It deletes the three target lines, the insert loop runs zero times, and the transaction commits. The user has asked for a replacement and gets an empty year, with Replaced equal to 3 and Copied empty.

The new lines test plan.Lines.empty() right after the second plan. In the same example the transaction is rolled back, the three target lines stay, and the outcome carries only LeftOut, with Replaced and Accounts still 0. The rollback also matters because RaiseLinesVersion has already run by then, and a raise of the counter with no change behind it should not be committed.

I considered throwing the "tente novamente" refusal in that case as well. I prefer to return normally, because a retry would find the same situation and LeftOut already explains why each line was not copied. The plan made before the transaction is probably treated the same way when it comes back empty, so the caller sees one behaviour whenever the change happens. An entirely empty source year is a different matter, and ecfcopy.h documents that as a refusal.

The second weakness is in StoredLines. It runs one query for the lines and another for their accounts, and joins the results in memory through the byNumber map. On SQLite the write transaction keeps other writers out, so inside it the two reads agree. On PostgreSQL the transaction probably runs at the default isolation level, where each statement sees whatever is committed when it starts. I have not confirmed the level that BeginWrite uses, but the code should not depend on it.

With two statements, a source line numbered 40 can be read by the first query and deleted by another session before the second one runs. The second query joins Y672EMPR, so it returns no account for line 40. The plan then holds a line with an empty Accounts vector, a state that was never stored, and the copy writes it as if the user had linked nothing. No constraint fails and no message appears, so nobody would have a reason to look.

A single LEFT JOIN solves this at either isolation level, because one statement reads one state of both tables. Lines without accounts still come back, as one row whose account columns are null, and the test on r[6] keeps such a row from adding an empty account. The ordering is by CDREGY672, then the line number, then the account number. The lines therefore stay ordered by code and the accounts of each line by number, as in the two present queries. Rows of one line are adjacent, so comparing with lines.back().Nr is enough and the position map is no longer needed in this function.

Raising the counter of the source year too, so that writers there would wait, is the alternative the code suggests. I reject it because that counter tells the load cache that lines have changed, and a copy does not change its source. It would also add a second lock whose order has to be kept consistent with other transactions. Reading in one statement needs no lock at all.

The third weakness is in the deletion of the target lines. The present code deletes the accounts it has read, each by its own number, and ignores the count that Execute returns. It writes the audit entries from the plan, whatever the database did. RaiseLinesVersion queues transactions that change lines, but schema.h ties the counter to changes of Y672EMPR rows, so a change that touches only CONTY672EMPR may not wait for it.

Suppose target line 40 was read with accounts 7 and 8, and another session links account row 9 before the deletes. Today rows 7 and 8 are deleted by number, and then the line is deleted. Row 9 goes with it, because schema.h says that linked accounts are deleted with their line. The audit lists 7 and 8 only. In the opposite case, where row 8 has already been removed by someone else, its delete changes nothing and the audit still claims that the copy deleted it.

The new code deletes all accounts of the line with one statement on NRSEQY672EMPR and compares the returned count with s.Accounts.size(). In the first case the count is 3 against 2, in the second it is 1 against 2, and both lead to the refusal and the rollback. Deleting by line is what makes the added row visible; checking the result of each delete by number would catch only the removed one. A link committed between the two deletes of the same line remains possible in principle, and how far account saves are serialised with line saves still has to be checked.

For the line itself I refuse when the delete returns 0, and I do not demand exactly 1. The number identifies at most one row, so 0 is the only informative answer. The table also has triggers that raise the counter, and I do not want the check to depend on whether a back end counts their work. The accounts are still deleted before their line, for the reason the present comment gives.

These refusals use the same words as the existing ones for a broken constraint, for missing numbers and for a number that cannot be taken. With two more places the literal would stand six times, so I put it in a small function, LinesChanged, that returns the EEcfRefused to throw. The type and the text stay the same, so ecfcommands.cpp and ecfrpc.cpp, which both call CopyYear, need no change. The opening comment has to mention the single read and the rollback that ends without an exception.

Tests should use a wrapper around IDbConnection, handed to TDbPool through its factory, that makes a change at a chosen moment. One test turns the only copyable source line into type "V" between the plans and expects the target lines intact, no "copyYear" audit row, Replaced at 0 and the line in LeftOut. Another adds an account to a target line just before its accounts are deleted and expects EEcfRefused with everything still stored. A plain copy with lines of zero, one and several accounts should pin down the joined read, including the order of the accounts.

@@ -3,8 +3,10 @@
  * CopyYear plans twice with MakePlan: once outside the transaction, to refuse early and learn how
  * many numbers to draw, and once inside it, to decide what is written. It then deletes what the
  * target year holds, inserts the planned lines and accounts, and records both in one audit row
- * before the commit. StoredLines feeds each plan from the database. A failure inside the
- * transaction rolls it back and reaches the caller as an exception.
+ * before the commit. StoredLines feeds each plan from the database, a year's lines and accounts in
+ * one statement. A failure inside the transaction, or rows that are no longer as the plan read
+ * them, rolls it back and reaches the caller as an exception. When the second plan finds nothing
+ * left to copy, the transaction is rolled back too, but the outcome is returned normally.
  */
 #include "server/ecfcopy.h"
 
@@ -35,34 +37,33 @@
     std::vector<std::pair<std::int64_t, std::string>> Accounts;  ///< number, code
 };
 
+// Reads lines and accounts in one statement. With two, a change committed between them could show
+// a line without the accounts it had, even inside a transaction where each statement sees the
+// latest commits.
 std::vector<TStored> StoredLines(IDbConnection& c, const std::string& company, int year)
 {
-    const std::string date = YearEndText(year);
     std::vector<TStored> lines;
-    // Where each line sits in lines, by its number. It holds positions, since pointers would
-    // dangle when the vector grows.
-    std::map<std::int64_t, std::size_t> byNumber;
-    for (auto& r : c.Query("SELECT NRSEQUENCIAL, NRSEQY672, CDREGY672, DSREGY672, IDTIPO, VRREGY672EMPR FROM Y672EMPR "
-                           "WHERE CDEMPRESA = $1 AND DTREFERENCIA = $2 ORDER BY CDREGY672",
-                           {company, date})) {
-        TStored s;
-        s.Nr = static_cast<std::int64_t>(DbAsDouble(r[0]));
-        s.HasSeqY672 = !std::holds_alternative<std::monostate>(r[1]);
-        s.SeqY672 = static_cast<std::int64_t>(DbAsDouble(r[1]));
-        s.Code = static_cast<int>(DbAsDouble(r[2]));
-        s.Desc = DbAsText(r[3]);
-        s.Type = DbAsText(r[4]);
-        s.Value = DbAsDouble(r[5]);
-        byNumber.emplace(s.Nr, lines.size());
-        lines.push_back(std::move(s));
-    }
-    for (auto& r : c.Query("SELECT C.NRSEQUENCIAL, C.NRSEQY672EMPR, C.CDCONTCTBL FROM CONTY672EMPR C JOIN Y672EMPR L "
-                           "ON L.NRSEQUENCIAL = C.NRSEQY672EMPR WHERE L.CDEMPRESA = $1 AND L.DTREFERENCIA = $2 "
-                           "ORDER BY C.NRSEQUENCIAL",
-                           {company, date})) {
-        auto it = byNumber.find(static_cast<std::int64_t>(DbAsDouble(r[1])));
-        if (it != byNumber.end())
-            lines[it->second].Accounts.emplace_back(static_cast<std::int64_t>(DbAsDouble(r[0])), DbAsText(r[2]));
+    // One row per account, or a single row with null account columns for a line without any. The
+    // order keeps the rows of one line together.
+    for (auto& r : c.Query("SELECT L.NRSEQUENCIAL, L.NRSEQY672, L.CDREGY672, L.DSREGY672, L.IDTIPO, L.VRREGY672EMPR, "
+                           "C.NRSEQUENCIAL, C.CDCONTCTBL FROM Y672EMPR L LEFT JOIN CONTY672EMPR C "
+                           "ON C.NRSEQY672EMPR = L.NRSEQUENCIAL WHERE L.CDEMPRESA = $1 AND L.DTREFERENCIA = $2 "
+                           "ORDER BY L.CDREGY672, L.NRSEQUENCIAL, C.NRSEQUENCIAL",
+                           {company, YearEndText(year)})) {
+        const std::int64_t nr = static_cast<std::int64_t>(DbAsDouble(r[0]));
+        if (lines.empty() || lines.back().Nr != nr) {
+            TStored s;
+            s.Nr = nr;
+            s.HasSeqY672 = !std::holds_alternative<std::monostate>(r[1]);
+            s.SeqY672 = static_cast<std::int64_t>(DbAsDouble(r[1]));
+            s.Code = static_cast<int>(DbAsDouble(r[2]));
+            s.Desc = DbAsText(r[3]);
+            s.Type = DbAsText(r[4]);
+            s.Value = DbAsDouble(r[5]);
+            lines.push_back(std::move(s));
+        }
+        if (!std::holds_alternative<std::monostate>(r[6]))
+            lines.back().Accounts.emplace_back(static_cast<std::int64_t>(DbAsDouble(r[6])), DbAsText(r[7]));
     }
     return lines;
 }
@@ -180,6 +181,12 @@
     return TRow{static_cast<double>(nr), code, TValue{}, static_cast<double>(line)};
 }
 
+// The refusal of a copy that met a change made by someone else; the user can simply ask again.
+EEcfRefused LinesChanged()
+{
+    return EEcfRefused("As linhas mudaram durante a cópia; tente novamente.");
+}
+
 }  // namespace
 
 TCopyOutcome CopyYear(TRdmOutrasInf& module, const TCopyRequest& rq)
@@ -211,26 +218,39 @@
         // Planned again inside the transaction: what is written is what the
         // database holds now. Numbers left over are skipped, never reissued.
         const TPlan plan = MakePlan(c, rq);
+        // The source may also have lost its last line to copy since the first plan. Going on would
+        // delete the target year and put nothing in its place, so nothing is written; the rollback
+        // takes back the raised version.
+        if (plan.Lines.empty()) {
+            c.Rollback();
+            out.LeftOut = plan.LeftOut;
+            return out;
+        }
         // The source may have grown since the first plan. Needing fewer numbers is fine; with
         // more, the indexing below would run past the end of the drawn numbers.
         if (plan.Lines.size() > lineNumbers.size() || plan.Accounts > accountNumbers.size())
-            throw EEcfRefused("As linhas mudaram durante a cópia; tente novamente.");
+            throw LinesChanged();
 
         const double toDate = EncodeDate(rq.To, 12, 31);
         TDeltaPacket lines{TRdmOutrasInf::LineFields(), {}};
         TDeltaPacket accounts{TRdmOutrasInf::AccountFields(), {}};
         for (const TStored& s : plan.Target) {
+            for (const auto& [nr, code] : s.Accounts)
+                accounts.Changes.push_back({TChangeKind::ckDelete, AccountRow(nr, code, s.Nr), {}});
             // Accounts go first: each points to its line by number, so deleting the line before
-            // them would leave rows pointing to nothing.
-            for (const auto& [nr, code] : s.Accounts) {
-                accounts.Changes.push_back({TChangeKind::ckDelete, AccountRow(nr, code, s.Nr), {}});
-                c.Execute("DELETE FROM CONTY672EMPR WHERE NRSEQUENCIAL = $1", {nr});
-            }
+            // them would leave rows pointing to nothing. They are deleted by line and counted, so
+            // that an account linked or removed since the plan read them stops the copy instead
+            // of making the audit row wrong.
+            if (c.Execute("DELETE FROM CONTY672EMPR WHERE NRSEQY672EMPR = $1", {s.Nr}) !=
+                static_cast<std::int64_t>(s.Accounts.size()))
+                throw LinesChanged();
             lines.Changes.push_back(
                 {TChangeKind::ckDelete,
                  LineRow(s.SeqY672, s.HasSeqY672, s.Code, s.Desc, rq.Company, toDate, s.Type, s.Value, s.Nr),
                  {}});
-            c.Execute("DELETE FROM Y672EMPR WHERE NRSEQUENCIAL = $1", {s.Nr});
+            // No row changed: someone else has deleted the line, and the audit must not claim it.
+            if (c.Execute("DELETE FROM Y672EMPR WHERE NRSEQUENCIAL = $1", {s.Nr}) == 0)
+                throw LinesChanged();
         }
         std::size_t nextAccount = 0;
         for (std::size_t i = 0; i < plan.Lines.size(); ++i) {
@@ -239,7 +259,7 @@
             // A false answer means the drawn number cannot be used; throwing here also undoes the
             // deletions already made.
             if (!TRdmOutrasInf::TakeLineNumber(c, static_cast<double>(nr)))
-                throw EEcfRefused("As linhas mudaram durante a cópia; tente novamente.");
+                throw LinesChanged();
             // The value is stored as 0.0, because lines of type V were left out of the plan.
             c.Execute("INSERT INTO Y672EMPR (NRSEQUENCIAL, NRSEQY672, CDREGY672, DSREGY672, CDEMPRESA, DTREFERENCIA, "
                       "IDTIPO, VRREGY672EMPR) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
@@ -252,7 +272,7 @@
                 // second line starts at accountNumbers[2].
                 const std::int64_t anr = accountNumbers[nextAccount++];
                 if (!TRdmOutrasInf::TakeAccountNumber(c, static_cast<double>(anr)))
-                    throw EEcfRefused("As linhas mudaram durante a cópia; tente novamente.");
+                    throw LinesChanged();
                 c.Execute("INSERT INTO CONTY672EMPR (NRSEQUENCIAL, NRSEQY672EMPR, CDCONTCTBL) VALUES ($1, $2, $3)",
                           {anr, nr, account});
                 accounts.Changes.push_back({TChangeKind::ckInsert, {}, AccountRow(anr, account, nr)});
@@ -278,7 +298,7 @@
         // A broken constraint is answered as a conflict the user can retry; other exceptions pass
         // on unchanged after the rollback.
         c.Rollback();
-        throw EEcfRefused("As linhas mudaram durante a cópia; tente novamente.");
+        throw LinesChanged();
     } catch (...) {
         c.Rollback();
         throw;
